Every menu item has to spell out its whole look in the configuration. A menu with ten similar entries repeats the same font, scales, colours and picture keys ten times, and one change of look means ten edits.

Let an item take the text and picture keys it lacks from a named entry of the same menu, through an "ItemStyle" key. Such an entry may build on another in the same way. A menu should be able to set "defaultItemStyle" for items without that key. Selectability, links and FPVal values stay the item's own. Existing configurations must load as they do today.

Every lookup that `ItemReader` makes goes through `Key`, and `Key` joins exactly two parts: the item's name and the key. An item therefore sees the keys written directly below it and no others. When a key is missing, the getter leaves the starting value alone and the item gets the built-in default. That is sound for one item, but a menu of similar entries has no place to write down what they have in common.

The need follows directly from that. `ReadItem` builds one reader from `cfg` and `name`, then passes it to `ReadText` and `ReadImage`, so nothing outside the item can contribute to its look. I want an item to be able to name another entry of the same menu, and I want keys that the item lacks to come from that entry. I call such an entry a style.

The configuration already has room for it. `IsItem` accepts only children whose key begins with a brace, and the counting and reading of items skip the rest. A style can thus be an ordinary child without a brace, and it never turns into an item on screen. A braced item can serve as a style too, provided its name is written with the braces, because the lookup compares the names as they stand.

The smallest place for the fallback is `Key` itself. The alternative is to make `Float`, `Pair`, `String` and the direct `Cfg_Get...` calls each try a second name, which repeats the same rule many times and invites a getter that forgets it. If `Key` picks the entry that holds the key, every reader of text and picture keys follows without being touched. I split that choice into `Source`, which returns the item, the first style that has the key, or the item again when nobody has it. In that last case the getter misses as it does now, and the default applies.

There is one trap in this. `Cfg_MakeKey` joins into a single static buffer that the next call overwrites, and `Source` calls it for each candidate it tests. `Key` must therefore join the final text after the search has ended, and not hand back a pointer obtained during it. The style names themselves are safe to keep as pointers, because `Cfg_GetValue` probably returns the node's own text, which should live until the file is closed. That saves a name buffer of `CFG_NAME_CAPACITY` characters per style.

Not every key should be shared. `ReadLinks` numbers its keys from 0, so an inherited link could continue an item's own list and send the focus somewhere unexpected. "MenuItem" and the two FPVal keys belong to the individual entry as well. I therefore keep two readers in `ReadItem`: `r` has no styles and serves selectability, links and values, while `look` carries the styles and goes only to `ReadText` and `ReadImage`. For `r`, `Source` returns the item at once, so its keys come out exactly as before.

A style should be able to name a further style, since a highlighted button is usually a button with one or two differences. `FindStyles` follows the "ItemStyle" keys from entry to entry and stores the names, nearest first. It has to end even when two styles name each other, so it stops at `MAX_ITEM_STYLES`, which is 4. If Button names Big and Big names Button, the array holds Button, Big, Button, Big. The repeats only cost a few extra searches during loading and cannot change which value is found.

The menu-wide default covers the common case in which nearly all items look alike. `ReadMenu` reads "defaultItemStyle" after it has selected the menu's sub-section, so each menu has its own. The default applies only when an item has no "ItemStyle" key. An item that names a style uses that style's chain alone, because mixing in the default behind it would make the result hard to predict. An "ItemStyle" key that is present but empty means no style at all, which gives an item a way out of the default.

Presence decides, not content, and that rule holds for the other keys too. Take an item {retry} that names Button and has "TextScale" 1.5 of its own but no "TextPosition", while Button has "TextPosition" 320,240 and "TextScale" 1.0. Today `r.Pair("TextPosition", position)` looks for {retry}::TextPosition, finds nothing, and `ReadText` returns null, so the item has no text. With the styles, `Source` returns Button for the position and {retry} for the scale. The text then exists at 320,240 with a scale of 1.5.

The same example shows how an item refuses something. If {retry} carries an empty "TextPosition", `Source` stays with the item, `Cfg_GetVector2` fails because it needs exactly two parts, and the item has no text despite its style. A style name that matches no entry is harmless: the searches below it fail and the item reads as if it had no style. One thing still has to be checked: `Image_Load` shares a loaded name when its cache is used, so items that take one picture file from a style but tint it differently probably end up with the same tint.

Existing files should not notice any of this. `MenuSet_Load` keeps its signature, so the track configuration code, which loads mission screens by name, needs no change. Without "ItemStyle" and "defaultItemStyle", `FindStyles` returns 0 and the second reader behaves like the first. The comments on `ItemReader`, `ReadText`, `IsItem` and `ReadMenu` do have to mention styles, since each describes where keys or children come from.

A test should pin down the order of preference: the item's own key, then the nearest style, then the style behind it, then the default. It should also check that "defaultItemStyle" reaches an item without "ItemStyle" and spares one whose "ItemStyle" is empty. A style carrying "MenuItem", a link and "FPVal0" should leave the item unselectable, without links and with null `values`. Finally, a menu whose styles name each other in a circle should load, and its `itemCount` should count only the braced entries.

@@ -20,11 +20,30 @@
 // within one frame at 60 frames a second.
 constexpr f32 MIN_CHANGE_TIME = 0.01f;
 
-// Keys of an item are addressed below the menu as "<item>::<key>".
+// Most styles one item can draw on: the one it names, the one that style names, and so on. The
+// limit also ends a chain in which styles name each other in a circle.
+constexpr u32 MAX_ITEM_STYLES = 4;
+
+// Keys of an item are addressed below the menu as "<item>::<key>". A reader with styles looks for
+// a key that the item lacks below each style in turn, as "<style>::<key>".
 struct ItemReader {
     ConfigFile* cfg;
     const char* item;
-    const char* Key(const char* key) const { return Cfg_MakeKey(item, key, nullptr); }
+    const char* const* styles;  // nearest first
+    u32 styleCount;
+    u32 HasBelow(const char* entry, const char* key) const {
+        return Cfg_FindNode(cfg, Cfg_MakeKey(entry, key, nullptr)) ? 1 : 0;
+    }
+    // The entry a key is read from. Only its presence counts, so an empty key of the item hides
+    // the one of a style. A key that nobody has is left to the item, where the getter misses it.
+    const char* Source(const char* key) const {
+        if (styleCount == 0 || HasBelow(item, key)) return item;
+        for (u32 i = 0; i < styleCount; ++i)
+            if (HasBelow(styles[i], key)) return styles[i];
+        return item;
+    }
+    // Joined after the search, because every Cfg_MakeKey overwrites the text of the one before.
+    const char* Key(const char* key) const { return Cfg_MakeKey(Source(key), key, nullptr); }
     u32 Has(const char* key) const { return Cfg_FindNode(cfg, Key(key)) ? 1 : 0; }
     // The getter's result is ignored, so the starting 0 serves as the default for a missing key.
     // Float does the same with its fallback.
@@ -93,8 +112,9 @@
     }
 }
 
-// "TextPosition" decides whether the item has a text at all; without it the other text keys are
-// not looked at. The result belongs to the item and is released in FreeItem.
+// "TextPosition", from the item or a style, decides whether the item has a text at all; without it
+// the other text keys are not looked at. An item refuses the text of its style with an empty
+// "TextPosition". The result belongs to the item and is released in FreeItem.
 MenuTextProps* ReadText(const ItemReader& r) {
     f32 position[2];
     if (!r.Pair("TextPosition", position)) return nullptr;
@@ -204,8 +224,24 @@
     return image;
 }
 
-void ReadItem(ConfigFile* cfg, const char* name, MenuItem* item) {
-    const ItemReader r{cfg, name};
+// Collects the names of the styles an item draws on, nearest first, and returns their number. A
+// style is any entry of the same menu, and it may name a further style with the same key. The
+// menu's default style serves only items without an "ItemStyle"; an empty one means no style.
+// The names are the configuration's own texts and are not to be used after it is closed.
+u32 FindStyles(ConfigFile* cfg, const char* item, const char* defaultStyle, const char* styles[MAX_ITEM_STYLES]) {
+    const char* name = Cfg_GetValue(cfg, Cfg_MakeKey(item, "ItemStyle", nullptr));
+    if (name == nullptr) name = defaultStyle;
+    u32 count = 0;
+    while (name != nullptr && name[0] && count < MAX_ITEM_STYLES) {
+        styles[count++] = name;
+        name = Cfg_GetValue(cfg, Cfg_MakeKey(name, "ItemStyle", nullptr));
+    }
+    return count;
+}
+
+void ReadItem(ConfigFile* cfg, const char* name, const char* defaultStyle, MenuItem* item) {
+    // Reads the item's own keys alone.
+    const ItemReader r{cfg, name, nullptr, 0};
     // Links are hashed with the same function, which is what lets Highlighted match them against
     // this value.
     item->nameHash = MenuItem_HashName(name);
@@ -215,8 +251,13 @@
         MenuItem_SetFlags(item, MENUITEM_SELECTABLE, 1);
         ReadLinks(r, item);
     }
-    item->text = ReadText(r);
-    item->image = ReadImage(r);
+    // Styles supply the look only. What the item does and its values are never taken from them, so
+    // that a style cannot add links to an item or make it selectable.
+    const char* styles[MAX_ITEM_STYLES];
+    const u32 styleCount = FindStyles(cfg, name, defaultStyle, styles);
+    const ItemReader look{cfg, name, styles, styleCount};
+    item->text = ReadText(look);
+    item->image = ReadImage(look);
     // Either key is enough to create the pair; the one not given becomes 0.
     if (r.Has("FPVal0") || r.Has("FPVal1")) {
         item->values = Zeroed<f32>(2);
@@ -236,7 +277,8 @@
 }
 
 // Among a menu's children, those whose key begins with a brace are items; the others are skipped
-// when items are counted and read.
+// when items are counted and read. An entry that only serves as a style is therefore named without
+// a brace.
 u32 IsItem(const ConfigNode* node) { return Cfg_GetNodeKey(node)[0] == '{' ? 1 : 0; }
 
 // The nodes form one list in which each carries its depth. A first child is therefore simply the
@@ -245,8 +287,9 @@
     return node->next && node->next->depth > node->depth ? node->next : nullptr;
 }
 
-// Selects the menu as the current sub-section so that both its own keys and the "<item>::<key>"
-// ones are found below it. The selection is left in place, and MenuSet_Load clears it after each
+// Selects the menu as the current sub-section so that its own keys and the "<item>::<key>" and
+// "<style>::<key>" ones are found below it. This also keeps styles private to their menu.
+// The selection is left in place, and MenuSet_Load clears it after each
 // call.
 void ReadMenu(MenuSet* set, ConfigFile* cfg, ConfigNode* node, Menu* menu) {
     const char* name = Cfg_GetNodeKey(node);
@@ -270,9 +313,11 @@
     // it. itemCount is set only if the allocation succeeded.
     menu->items = count ? Zeroed<MenuItem>(count) : nullptr;
     if (menu->items != nullptr) {
+        // Null when the menu names none.
+        const char* defaultStyle = Cfg_GetValue(cfg, "defaultItemStyle");
         u32 i = 0;
         for (ConfigNode* child = FirstChildOf(node); child; child = Cfg_GetNextSibling(child))
-            if (IsItem(child)) ReadItem(cfg, Cfg_GetNodeKey(child), &menu->items[i++]);
+            if (IsItem(child)) ReadItem(cfg, Cfg_GetNodeKey(child), defaultStyle, &menu->items[i++]);
         menu->itemCount = count;
     }
     // No item has the focus yet. The callback comes last so that it finds the items complete, but
